Several checks in the view model tests can pass without the behaviour they describe. In the refusal test, a banner left over from one bad speed satisfies the check for the next. The pause and resume checks look at status texts and the switch but never ask the port. A second reply to a refused message goes unnoticed, and some setup or drain results are ignored. Make these checks depend on the effect they name, covering pausing, resuming, listening again after a port conflict, refused messages, the ball speed limit and the late callback. Otherwise a regression can slip through unseen.

The clearest fault is in the loop over impossible ball speeds. Each round calls `processLaunchMonitorPacket` and then asserts that `statusBanner` is set and starts with "Shot refused: ". Nothing clears the banner between rounds. Once -5.0 has produced a refusal, the text is still there when 1e9, NaN and infinity are tried, so those three rounds check the banner of the first.

Suppose the view model dropped a NaN packet silently. Under the present lines the NaN round finds the old banner and passes, because strokes, position and `lastPacket` are unchanged too. With the banner reset at the top of each round, the same silent drop leaves `statusBanner` empty and `ASSERT_TRUE(vm->statusBanner)` fails. For -5.0 nothing changes, since that round meets the banner of the opening virtual shot, which is not a refusal. `statusBanner` is a public field that the window reads, so resetting it from the test needs no new access.

The speeds also leave a wide gap: 1e9 is so far out that a limit set at 3000 mph would still refuse it. The physics header publishes `maxBallSpeedMPH` as 300.0 and says that anything outside the envelope is refused. I therefore add that limit plus 0.5, which is 300.5, as a refused speed, and play a shot at exactly 300.0 after the loop. I take the limit from the constant, so the test follows it if it moves.

The shot at 300.0 has a second use. It is built by the same `deviceShot` helper, so when it plays, the refusals before it must come from the speed and not from some other part of the packet. I expect its number, 10, in `lastPacket`, a banner that is no longer a refusal, and a stroke count above the earlier one. I avoid demanding exactly one more stroke, because so fast a ball may end in water and I have not checked how that is scored.

Inside the loop I also compare the engine's `activeShotPoints` with the path of the last good shot. The test claims that play does not change, and the path drawn on the course is part of play. The comparison takes `engine->lock`, as the engine's header requires for that field, and the guard ends with each round, so it is released before the next packet is processed.

The pause test has a different weakness. It reads `openConnectActive` and `openConnectStatus`, which are fields of the view model. They say what the window shows, not whether the port is open. A server that reported itself stopped while its listener stayed up would satisfy those checks. I leave the text checks as they are and add two tests that talk to the port itself.

The first new test connects a peer, exchanges a heartbeat, pauses and waits for the "Open Connect stopped" status. The existing connection must then close, and a new heartbeat must go unanswered. The server's header says that `stop()` closes the listener and every connection, so both expectations rest on its documented contract. I wait for the status first, so that the test does not depend on how quickly the switch acts.

The second new test pauses, resumes, asks for a heartbeat reply and then sends shot number 4, which must reach `lastShot` once the queue is drained. This matters because a resumed server could answer connectors and yet have no shot callback attached. I keep it apart from the first test on purpose. A connection closed by the server can leave its port in TIME_WAIT, and whether the resumed server binds the same port, and with which socket options, still has to be checked.

For these probes I use a heartbeat rather than a shot, because the server answers it and never delivers it, so it cannot disturb the course. The helper requires that the returned text decodes as an `OpenConnectResponsePacket` and does not merely count one JSON value. One overload takes an open peer, the other a port, and the second returns false at once when the connection is refused.

The port conflict test ignores the result of `getsockname`. The address was bound with port 0, so if that call failed, `taken` would be 0, the view model would ask the system for a free port, and no conflict would occur. The later expectations would then fail for a confusing reason. Asserting the result and a non-zero port stops the test at the real cause. After the blocker closes, I also check `openConnectPort` and ask the port for a heartbeat reply, since the present lines there look only at a text and a flag.

In the test of status and refused messages, `readValues(1)` returns as soon as one reply has arrived. If the server also answered the refused shot, that second reply would stay in the peer's backlog or in the socket, and the size would still be 1. The header says that a message which does not decode gets no reply. So once the refusal banner has appeared I read again for 200 ms and expect nothing. The wait is short, but by then the server has already handled both messages.

The same test claims that neither message plays anything, but it looks once and stops. I add a check that `lastPacket` is still empty, then send the canned driver shot on the same connection. It must get a reply, arrive as number 2 and leave exactly one stroke. If either earlier message were played late, the count would be 2. This also shows that a refused message does not spoil the connection for the next one. The canned driver shot is a safe choice, as the virtual monitor already plays it at one stroke each time.

Two smaller results are thrown away. The pause test calls `drainUntil` for the start-up message without looking at the answer, so a timeout of five seconds would pass in silence and the late message could overwrite the paused text. It becomes an assertion that prints the current status.

The late callback test calls `queue.drain()` and then expects no shot points. If the queued shot had vanished before the drain, the points would be empty as well and the test would prove nothing. `drain()` returns the number of tasks it ran, so I expect at least 1. I do not ask for exactly 1, because `shutdown()` probably posts the server's stopped status to the same queue.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// True when the server at the other end answers a heartbeat, which plays no shot. What comes back
+// must decode as a reply, so bytes of any other kind do not count.
+bool answersHeartbeat(octest::RawPeer& peer) {
+    if (!peer.write(octest::heartbeatJson())) return false;
+    const auto replies = peer.readValues(1);
+    return replies.size() == 1 && OpenConnectResponsePacket::decode(replies.front()).has_value();
+}
+
+// The same over a new connection; false as well when nothing listens on the port.
+bool answersHeartbeat(uint16_t port) {
+    octest::RawPeer peer;
+    return peer.connect(port) && answersHeartbeat(peer);
+}
+
 }  // namespace
 
 TEST_F(FairwayViewModelTest, StartsListeningAndReportsTheServersOwnTextLater) {
@@ -62,7 +76,8 @@
 TEST_F(FairwayViewModelTest, PauseAndResumeTexts) {
     // The start-up message must be taken off the queue first, or it could arrive after the pause
     // and overwrite the paused text.
-    drainUntil(queue, [&] { return vm->openConnectStatus.rfind("Open Connect TCP listening", 0) == 0; });
+    ASSERT_TRUE(drainUntil(queue, [&] { return vm->openConnectStatus.rfind("Open Connect TCP listening", 0) == 0; }))
+        << vm->openConnectStatus;
     const uint16_t port = vm->openConnectPort;
     vm->toggleOpenConnectServer(false);
     EXPECT_FALSE(vm->openConnectActive);
@@ -78,6 +93,39 @@
     EXPECT_TRUE(drainUntil(queue, [&] { return vm->openConnectStatus == "Open Connect TCP listening on port " + resumed; }));
 }
 
+// The texts and the switch only say what the window shows, so the next two tests ask the port itself.
+TEST_F(FairwayViewModelTest, PauseDropsConnectorsAndClosesThePort) {
+    ASSERT_TRUE(vm->openConnectActive);
+    const uint16_t port = vm->openConnectPort;
+    octest::RawPeer connector;
+    ASSERT_TRUE(connector.connect(port));
+    // An answer before the pause shows that the silence after it comes from the pause.
+    ASSERT_TRUE(answersHeartbeat(connector));
+
+    vm->toggleOpenConnectServer(false);
+    ASSERT_TRUE(drainUntil(queue, [&] { return vm->openConnectStatus == "Open Connect stopped"; }))
+        << vm->openConnectStatus;
+    EXPECT_TRUE(connector.waitForClose());
+    EXPECT_FALSE(answersHeartbeat(port));
+}
+
+TEST_F(FairwayViewModelTest, ResumedServerAnswersAndPlaysShots) {
+    vm->toggleOpenConnectServer(false);
+    ASSERT_TRUE(drainUntil(queue, [&] { return vm->openConnectStatus == "Open Connect stopped"; }))
+        << vm->openConnectStatus;
+    vm->toggleOpenConnectServer(true);
+    ASSERT_TRUE(vm->openConnectActive);
+    EXPECT_TRUE(answersHeartbeat(vm->openConnectPort));
+
+    // A server can answer without handing its shots on, so one shot has to reach the course too.
+    ASSERT_FALSE(vm->lastShot);
+    auto reply = OpenConnectTCPServer::sendShotPacket(deviceShot(4, 150.0), "127.0.0.1", vm->openConnectPort);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(drainUntil(queue, [&] { return vm->lastShot.has_value(); }));
+    ASSERT_TRUE(vm->lastPacket);
+    EXPECT_EQ(vm->lastPacket->ShotNumber, 4);
+}
+
 TEST(FairwayViewModelListener, APortAlreadyTakenIsShownAsNotListening) {
     // Another program holds the port: the listener fails, and the switch must say so.
     int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,8 +138,10 @@
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(blocker, 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const uint16_t taken = ntohs(addr.sin_port);
+    // With 0 the view model would be given a free port and never meet the blocker.
+    ASSERT_NE(taken, 0);
 
     MainQueue queue;
     auto vm = FairwayViewModel::create(makeTestEngine(), true, taken, &queue);
@@ -109,6 +159,9 @@
     vm->toggleOpenConnectServer(true);
     EXPECT_TRUE(vm->openConnectActive);
     EXPECT_TRUE(drainUntil(queue, [&] { return vm->openConnectStatus == "Open Connect TCP listening on port " + std::to_string(taken); }));
+    EXPECT_EQ(vm->openConnectPort, taken);
+    // A reply from the port itself backs up the text.
+    EXPECT_TRUE(answersHeartbeat(taken));
     // Checked again after draining, because a late failure message would have switched it off.
     EXPECT_TRUE(vm->openConnectActive);
     vm->shutdown();
@@ -174,6 +227,19 @@
     EXPECT_EQ(*vm->statusBanner, "Open Connect message refused: BallData.SpinAxis: required key is null (JS Bridge)");
     EXPECT_EQ(vm->players[0].strokes, 0);
     EXPECT_FALSE(vm->lastShot);
+    EXPECT_FALSE(vm->lastPacket);
+    // The read above stops at the first reply, so it cannot tell whether the refused shot was
+    // answered too. The server has handled both messages by now; a second reply would show up here.
+    EXPECT_TRUE(peer.readValues(1, std::chrono::milliseconds(200)).empty());
+
+    // A playable shot on the same connection still counts, and it is the only stroke: if either
+    // earlier message were played late, there would be two.
+    ASSERT_TRUE(peer.write(TourBallFlightPhysics::samplePacket("DR", 2).encode()));
+    EXPECT_EQ(peer.readValues(1).size(), 1u);
+    ASSERT_TRUE(drainUntil(queue, [&] { return vm->lastShot.has_value(); }));
+    ASSERT_TRUE(vm->lastPacket);
+    EXPECT_EQ(vm->lastPacket->ShotNumber, 2);
+    EXPECT_EQ(vm->players[0].strokes, 1);
 }
 
 TEST_F(FairwayViewModelTest, TwoVirtualShotsCarryRunningShotNumbers) {
@@ -194,9 +260,14 @@
     vm->hitVirtualTourShot();
     const auto before = vm->players[0];
     const auto shotBefore = vm->lastShot->carryYards;
-    // One speed below the range, one far above it, and two that are not finite. NaN fails every
-    // comparison, so a plain check against limits can let it through.
-    for (double speed : {-5.0, 1e9, std::nan(""), double(INFINITY)}) {
+    const auto pointsBefore = vm->lastShot->trajectoryPointsMeters;
+    const double fastest = TourBallFlightPhysics::maxBallSpeedMPH;
+    // One speed below the range, one just above it, one far above it, and two that are not finite.
+    // NaN fails every comparison, so a plain check against limits can let it through.
+    for (double speed : {-5.0, fastest + 0.5, 1e9, std::nan(""), double(INFINITY)}) {
+        SCOPED_TRACE("ball speed " + std::to_string(speed));
+        // Cleared in every round; otherwise the refusal of the speed before would pass for this one.
+        vm->statusBanner.reset();
         vm->processLaunchMonitorPacket(deviceShot(9, speed));
         ASSERT_TRUE(vm->statusBanner);
         EXPECT_EQ(vm->statusBanner->rfind("Shot refused: ", 0), 0u) << *vm->statusBanner;
@@ -206,7 +277,18 @@
         // The refused packet is number 9; still seeing 1 shows that it was rejected before being
         // stored.
         EXPECT_EQ(vm->lastPacket->ShotNumber, 1);
-    }
+        // The course still shows the path of the last good shot.
+        std::lock_guard<std::mutex> guard(engine->lock);
+        EXPECT_EQ(engine->activeShotPoints, pointsBefore);
+    }
+
+    // The limit itself is allowed. The packet differs from the refused ones only in speed and
+    // number, so the refusals above are due to the speed.
+    vm->processLaunchMonitorPacket(deviceShot(10, fastest));
+    ASSERT_TRUE(vm->statusBanner);
+    EXPECT_NE(vm->statusBanner->rfind("Shot refused: ", 0), 0u) << *vm->statusBanner;
+    EXPECT_EQ(vm->lastPacket->ShotNumber, 10);
+    EXPECT_GT(vm->players[0].strokes, before.strokes);
 }
 
 TEST_F(FairwayViewModelTest, LateServerCallbackAfterTheViewModelIsGoneDoesNothing) {
@@ -225,7 +307,9 @@
     // Expiry here proves that the queued task holds no owning reference; with one, the view model
     // would live on until the drain.
     EXPECT_TRUE(weak.expired());
-    queue.drain();
+    // The shot's task must really run here: had it been lost, the course would be empty as well.
+    // Shutting down may have queued a status of its own, so there can be more than one task.
+    EXPECT_GE(queue.drain(), 1);
     std::lock_guard<std::mutex> guard(engine->lock);
     EXPECT_TRUE(engine->activeShotPoints.empty());
 }
